Filling the distortion maps and scanning them for the lowest source row of each output row both handle one map value at a time. For every pixel the fill also repeats work that depends only on the column or only on the row. These passes cover the whole map, so they weigh on large images. Make both passes process several values at once and settle shared terms beforehand. Map values, their limits at the 32-bit ends, and the scanned rows must stay identical, for odd widths too. Working memory proportional to the image width is acceptable while the maps are filled.

The fill in `computeMap` visits 2h rows of w columns. For each pixel it converts `j * t.sX` to an integer, takes one absolute distance, squares it and the row's, evaluates two quadratic polynomials and divides by their divisors, and then calls the scalar `toFixed` twice. Much of that does not vary from pixel to pixel. `X` and `dx` depend only on `j`, and factors such as `t.sigma2 * L[5]` are the same for the whole image, yet they are written inside the innermost loop.

The scan in `run` has a similar shape. For each output row it goes through w entries of the y map, calls `rowValue` on each to bring the value into the band, and keeps the smallest non-negative integer part, limited by `lastY`. The result goes into `unread`, which `RecycledRows::fill` uses to decide which input rows may be handed over to the output. This is a pass over the y map for one number per row, and the 64-bit comparison in `rowValue` probably keeps a compiler from vectorising it well.

SSE2 suits both loops. The fill needs double precision, so it works on two pixels at a time. The scan needs only 32-bit integers, so it works on four. I prefer this to single precision for the fill, because floats would give four lanes but change the low bits of the 16.16 values. Saved terms alone, without lanes, would remove the repeated conversions but leave the divisions, which are probably the larger part of the cost.

The polynomial is the same for both axes, with different factors, so I put it in one struct, `AxisTerms`, with a `mapValues` function that takes the distance and the radius term `R`. The order of operations has to follow the present expressions exactly: factor times `R` times `R`, then the division by the quadratic divisor, then the linear term, then the constant, then the multiplication by the distance and the last two divisions. Turning the divisions into multiplications by a reciprocal is tempting, since most divisors are powers of two, but the exponents come from 16-bit parameters and can overflow to infinity, and the scale need not be a power of two at all. Keeping the divisions avoids that question.

The present code takes `dx` as an absolute value and then chooses between `cx + DX` and `cx - DX`. Lanes do not branch well, but a signed distance makes the choice unnecessary. Rounding to nearest is symmetric, so a negative distance gives exactly the negated displacement, and adding it to the centre equals the subtraction. Take a centre of 100, a scale of 1, a column at 40, a polynomial sum of 65 and a divisor of 64. Today `dx` is 60, `DX` is 60.9375 and `xs` is 39.0625, which becomes 2560000 in the map. With the signed distance of -60 the displacement is -60.9375, the position is again 39.0625, and the map value is again 2560000.

The squared radius needs care because it is cut to 32 bits today. For distances of 50000 on both axes the sum is 5000000000, and the conversion to `std::uint32_t` leaves 705032704. Whether that wrap is intended or not, changing it would change the maps, so it stays. Modular addition lets me store the low 32 bits of the column's square and add the low 32 bits of the row's square, which gives the same 705032704. Each square here is 2500000000, which is above the signed range, so the signed SSE2 conversion to double would be wrong. `unsignedToDouble` therefore places the value in the low bits of 2^52 and subtracts 2^52, which is exact for every unsigned 32-bit value.

`toFixed` has three outcomes to preserve: truncation in range, `INT32_MAX` above it, and `INT32_MIN` for anything below or for NaN. The packed conversion already truncates, and it answers `INT32_MIN` both below the range and for NaN. Only the upper side needs help, through a minimum with 2147483647.0. The operand order matters there, because `_mm_min_pd` answers its second operand when either is NaN, so the computed value has to come second. A position of 40000 scales to 2621440000.5 and gives `INT32_MAX` in both forms, and -40000 gives `INT32_MIN` in both.

Odd widths could have a scalar tail, but that would keep the old formula alive beside the new one, and the two could drift apart. Instead the column tables get one entry beyond the last column. The final pair of an odd row then loads that extra entry into its second lane, and only the first lane is stored. For a width of 5 the pairs start at columns 0, 2 and 4, the last one loads entries 4 and 5, and entry 5 never reaches the map. No map element outside the row is written.

The tables are `std::vector`s, one of doubles and one of 32-bit squares, so they take 12 bytes per column and are gone when `computeMap` returns. They are filled before the split, on the calling thread, and the row threads only read them. The function does allocate where the replaced loop did not, so running out of memory there raises `std::bad_alloc`. That error is probably turned into a result code at the export boundary, but this still has to be checked.

For the scan, SSE2 lacks two operations: an unsigned 32-bit comparison and a signed 32-bit minimum. Flipping the sign bit of both operands gives the first, and a comparison with masks gives the second in `smaller`. The subtraction of the band shift then keeps the rule of `rowValue`: a raw value not above the shift becomes 0, and a difference that turns negative as a signed number also counts as 0. The shift by 16 can wait until the minimum is known, because it preserves order on non-negative values.

`bandShift` is a 64-bit value today, since a large row offset shifted by 16 can exceed 32 bits. The lanes need it in 32 bits, so I limit it to `UINT32_MAX`. No raw value is greater than that, so every entry still becomes 0, just as it does today when the shift lies beyond the range. An ordinary offset is unaffected.

As an example, take a `bandRowOffset` of 10, so the shift is 655360. A raw y value of 819200, which is row 12.5, becomes 163840 and its integer part is 2. A raw value of 589824, which is row 9, is not above the shift and becomes 0. A row holding both gives `unread` the value 0, and a row holding only the first kind gives 2, provided `lastY` is at least 2. The four-lane loop and its scalar remainder give the same answers. The remainder and `tapOf` share `rowInBand`, so the band rule has a single scalar definition, and the lambda is no longer needed.

A mistake in the scan would be worse than a slow scan: too high a number lets the recycling hand over a source row that a later output row still reads. So the equality must hold for every entry of a row, including those past the last full group of four.

The tests should compare the filled maps with a plain scalar evaluation of the formula, for an even and an odd width, with columns on both sides of the centre, a radius whose square passes 2^32, and parameters that push positions past both 32-bit ends. For `run`, widths from 1 to 5 with a non-zero band offset exercise the groups and the remainder. One assumption deserves a check: bit-identical maps presuppose that the scalar build also evaluates doubles in double precision, and a 32-bit build that used x87 arithmetic could differ in a last bit today.

@@ -18,17 +18,82 @@
 
 namespace {
 
-// 16.16 value of a source position, rounded, limited to 32 bits.
-std::int32_t toFixed(double v) {
-    const double f = std::trunc(v * 65536.0 + 0.5);
-    if (!(f > -2147483648.0)) return INT32_MIN;
-    if (f > 2147483647.0) return INT32_MAX;
-    return static_cast<std::int32_t>(f);
+// 16.16 values of two source positions, rounded, limited to 32 bits (in the
+// low two lanes).
+__m128i toFixedPair(__m128d v) {
+    const __m128d f = _mm_add_pd(_mm_mul_pd(v, _mm_set1_pd(65536.0)), _mm_set1_pd(0.5));
+    // The conversion truncates, and answers INT32_MIN below the range and for
+    // NaN; the minimum answers its second operand when that is NaN.
+    return _mm_cvttpd_epi32(_mm_min_pd(_mm_set1_pd(2147483647.0), f));
 }
 
 // 2^(a - b), the exponent taken as a 16-bit unsigned difference.
 double powerOfTwo(std::uint16_t a, std::uint16_t b) {
     return std::ldexp(1.0, static_cast<std::uint16_t>(a - b));
+}
+
+// The low two lanes of v, unsigned 32-bit values, as doubles: each becomes
+// the low bits of 2^52 + value, from which 2^52 is taken again (exact).
+__m128d unsignedToDouble(__m128i v) {
+    const __m128i high = _mm_set1_epi32(0x43300000);
+    return _mm_sub_pd(_mm_castsi128_pd(_mm_unpacklo_epi32(v, high)), _mm_set1_pd(4503599627370496.0));
+}
+
+// The smaller signed 32-bit value of each lane (SSE2 has no such minimum).
+__m128i smaller(__m128i a, __m128i b) {
+    const __m128i over = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(over, b), _mm_andnot_si128(over, a));
+}
+
+// One axis of the lens polynomial, every value in both lanes; the factors
+// carry their signs.
+struct AxisTerms {
+    __m128d quadratic, quadraticDivisor;
+    __m128d linear, linearDivisor;
+    __m128d constant, divisor;
+    __m128d centre, scale;
+
+    // Map values of two pixels at signed distances d from the centre, with
+    // the radius terms R.  A negative distance gives the exact negative of
+    // the displacement of the positive one.
+    __m128i mapValues(__m128d d, __m128d R) const {
+        const __m128d second = _mm_div_pd(_mm_mul_pd(_mm_mul_pd(quadratic, R), R), quadraticDivisor);
+        const __m128d first = _mm_div_pd(_mm_mul_pd(linear, R), linearDivisor);
+        const __m128d sum = _mm_add_pd(_mm_add_pd(second, first), constant);
+        const __m128d displacement = _mm_div_pd(_mm_mul_pd(d, sum), divisor);
+        return toFixedPair(_mm_div_pd(_mm_add_pd(centre, displacement), scale));
+    }
+};
+
+// A y map value counted from the band's first row (bandShift, 16.16); 0 for
+// rows above the band.
+std::int32_t rowInBand(std::int32_t raw, std::uint32_t bandShift) {
+    const std::uint32_t graw = static_cast<std::uint32_t>(raw);
+    return static_cast<std::int32_t>(graw > bandShift ? graw - bandShift : 0);
+}
+
+// The lowest y0 of the taps of a map row: the least of its `count` (not 0) y
+// values in the band, negative ones taken as 0, as a row up to lastRow.
+std::int32_t leastSourceRow(const std::int32_t* ys, std::uint32_t count, std::uint32_t bandShift,
+                            std::int32_t lastRow) {
+    // SSE2 compares signed values: with the sign bits flipped their order is
+    // the unsigned one.
+    const __m128i sign = _mm_set1_epi32(INT32_MIN);
+    const __m128i shift = _mm_set1_epi32(static_cast<std::int32_t>(bandShift));
+    const __m128i flippedShift = _mm_xor_si128(shift, sign);
+    __m128i low = _mm_set1_epi32(INT32_MAX);
+    std::uint32_t j = 0;
+    for (; count - j >= 4; j += 4) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + j));
+        const __m128i above = _mm_cmpgt_epi32(_mm_xor_si128(raw, sign), flippedShift);
+        const __m128i g = _mm_and_si128(_mm_sub_epi32(raw, shift), above);
+        low = smaller(low, _mm_andnot_si128(_mm_srai_epi32(g, 31), g));
+    }
+    low = smaller(low, _mm_srli_si128(low, 8));
+    low = smaller(low, _mm_srli_si128(low, 4));
+    std::int32_t least = _mm_cvtsi128_si32(low);
+    for (; j < count; ++j) least = std::min(least, std::max(rowInBand(ys[j], bandShift), 0));
+    return std::min(least >> 16, lastRow);
 }
 
 }  // namespace
@@ -84,24 +149,49 @@
     const LensTerms t = lensTerms();
     const std::uint16_t* L = params_->lens;
     const std::int64_t cx = t.cx, cy = t.cy;
+    const __m128d radiusFactor = _mm_set1_pd(L[10]), radiusDivisor = _mm_set1_pd(t.P0);
+    const AxisTerms xTerms = {_mm_set1_pd(t.sigma2 * L[5]), _mm_set1_pd(t.Px2),
+                              _mm_set1_pd(t.sigma1 * L[3]), _mm_set1_pd(t.Px1),
+                              _mm_set1_pd(L[7]),            _mm_set1_pd(t.Px),
+                              _mm_set1_pd(t.cx),            _mm_set1_pd(t.sX)};
+    const AxisTerms yTerms = {_mm_set1_pd(t.sigma2 * L[4]), _mm_set1_pd(t.Py2),
+                              _mm_set1_pd(t.sigma1 * L[2]), _mm_set1_pd(t.Py1),
+                              _mm_set1_pd(L[6]),            _mm_set1_pd(t.Py),
+                              _mm_set1_pd(t.cy),            _mm_set1_pd(t.sY)};
+    // Each column's signed distance from the centre and the low 32 bits of
+    // its square.  One column more than the map has fills the second lane of
+    // the last pair of an odd width.
+    std::vector<double> columnDistance(static_cast<std::size_t>(w) + 1);
+    std::vector<std::uint32_t> columnSquare(columnDistance.size());
+    for (std::size_t j = 0; j < columnDistance.size(); ++j) {
+        const std::int64_t dx = static_cast<std::int64_t>(j * t.sX) - cx;
+        columnDistance[j] = static_cast<double>(dx);
+        columnSquare[j] = static_cast<std::uint32_t>(dx * dx);
+    }
     std::int32_t* const xmap = params_->maps;
     std::int32_t* const ymap = params_->maps + static_cast<size_t>(2) * h * w;
     parallelPieces(0, 2 * h, 16, [&](std::uint32_t i0, std::uint32_t i1) {
         for (std::uint32_t i = i0; i < i1; ++i) {
             const std::int64_t Y = static_cast<std::int64_t>(i * t.sY);
-            const std::int64_t dy = std::llabs(Y - cy);
-            for (std::uint32_t j = 0; j < w; ++j) {
-                const std::int64_t X = static_cast<std::int64_t>(j * t.sX);
-                const std::int64_t dx = std::llabs(X - cx);
-                const std::uint32_t r2 = static_cast<std::uint32_t>(dx * dx + dy * dy);
-                const double R = static_cast<double>(r2) * L[10] / t.P0;
-                const double DX = dx * (t.sigma2 * L[5] * R * R / t.Px2 + t.sigma1 * L[3] * R / t.Px1 + L[7]) / t.Px;
-                const double DY = dy * (t.sigma2 * L[4] * R * R / t.Py2 + t.sigma1 * L[2] * R / t.Py1 + L[6]) / t.Py;
-                const double xs = X >= cx ? cx + DX : cx - DX;
-                const double ys = Y >= cy ? cy + DY : cy - DY;
-                const size_t at = static_cast<size_t>(i) * w + j;
-                xmap[at] = toFixed(xs / t.sX);
-                ymap[at] = toFixed(ys / t.sY);
+            const std::int64_t dy = Y - cy;
+            const __m128d rowDistance = _mm_set1_pd(static_cast<double>(dy));
+            const __m128i rowSquare = _mm_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(dy * dy)));
+            std::int32_t* const xrow = xmap + static_cast<std::size_t>(i) * w;
+            std::int32_t* const yrow = ymap + static_cast<std::size_t>(i) * w;
+            for (std::uint32_t j = 0; j < w; j += 2) {
+                // The squared radius keeps its low 32 bits only.
+                const __m128i square = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&columnSquare[j]));
+                const __m128d r2 = unsignedToDouble(_mm_add_epi32(square, rowSquare));
+                const __m128d R = _mm_div_pd(_mm_mul_pd(r2, radiusFactor), radiusDivisor);
+                const __m128i xs = xTerms.mapValues(_mm_loadu_pd(&columnDistance[j]), R);
+                const __m128i ys = yTerms.mapValues(rowDistance, R);
+                if (w - j >= 2) {
+                    _mm_storel_epi64(reinterpret_cast<__m128i*>(xrow + j), xs);
+                    _mm_storel_epi64(reinterpret_cast<__m128i*>(yrow + j), ys);
+                } else {
+                    xrow[j] = _mm_cvtsi128_si32(xs);
+                    yrow[j] = _mm_cvtsi128_si32(ys);
+                }
             }
         }
     });
@@ -125,20 +215,19 @@
 
     const std::int32_t* const xmap = params_->maps;
     const std::int32_t* const ymap = params_->maps + static_cast<size_t>(mapRows) * w;
-    const std::uint64_t bandShift = std::uint64_t(o) << 16;
+    // Limited to 32 bits: no map value is above the limit, as none is above
+    // a larger shift.
+    const std::uint32_t bandShift =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(o) << 16, UINT32_MAX));
     const std::int32_t lastX = static_cast<std::int32_t>(w - 1), lastY = static_cast<std::int32_t>(h - 1);
     // Where a pixel reads: its four source sites and the fractions of its
     // position (16.16), as the map gives them.
     struct Tap {
         std::int32_t x0, x1, y0, y1, fx, fy;
     };
-    auto rowValue = [&](std::size_t at) {
-        const std::uint32_t graw = static_cast<std::uint32_t>(ymap[at]);
-        return static_cast<std::int32_t>(graw > bandShift ? graw - bandShift : 0);
-    };
     auto tapOf = [&](std::size_t at) {
         const std::int32_t f = xmap[at];
-        const std::int32_t g = rowValue(at);
+        const std::int32_t g = rowInBand(ymap[at], bandShift);
         const std::int32_t fi = f >> 16, gi = g >> 16;
         Tap t;
         t.x0 = f < 0 ? 0 : std::min(fi, lastX);
@@ -158,12 +247,7 @@
     parallelPieces(0, h, 64, [&](std::uint32_t c0, std::uint32_t c1) {
         for (std::uint32_t c = c0; c < c1; ++c) {
             const std::size_t row = static_cast<std::size_t>(o + c) * w;
-            std::int32_t least = lastY;
-            for (std::uint32_t j = 0; j < w; ++j) {
-                const std::int32_t g = rowValue(row + j);
-                least = std::min(least, g < 0 ? 0 : g >> 16);  // the tap's y0
-            }
-            unread[c] = static_cast<std::uint32_t>(least);
+            unread[c] = static_cast<std::uint32_t>(leastSourceRow(ymap + row, w, bandShift, lastY));
         }
     });
     for (std::uint32_t c = h; c-- > 0;) unread[c] = std::min(unread[c], unread[c + 1]);
